The placer tests check too little, and a failure is hard to trace. The failure text of the free placer's table shows only the first answer, which several rows share. Turning is tried at 90 degrees only and never after a change of fixed point. Most wall cases try a single distance, and some do not check which fixed point ends up current. No test cancels the wall, arc or label placer, although a cancel must leave the position unchanged. Please cover these cases and make table failures show the whole script. No existing check may be lost.

These tests exist to pin where an object lands for a given script of answers. They do that for one value per road in most places, and they say little when something goes wrong. Both weaknesses are in the test code itself, so the placers stay as they are.

I start with the failure text. The free placer's loop streams `r.answers[0]` into the check of the return value. Three of the four rows begin with "100,100", so that text cannot separate them. The two checks after it, `ExpectAt` and the one on `c.rotation`, carry no text at all. If only the row answering "90" and then "200,50" lands wrongly, the output gives two numbers and no script.

A `SCOPED_TRACE` around the body of the loop solves this for all the checks of a row at once, including those inside `ExpectAt`. The trace should show the complete script with each answer in brackets, because an empty answer means Enter and would otherwise vanish from the text. The row above then reads [100,100][90][200,50], and the row that accepts at the angle reads [100,100][]. The alternative is to stream a message into every check, but `ExpectAt` would then need an extra parameter for it.

Next come the angles. With the fixed point at (10, 5) and a turn of 90 degrees the object lands at (105, 90). At a quarter turn one of the sine and cosine is zero, so half of each rotation formula contributes nothing. An error that shows only when both terms are present would pass.

A turn of 45 degrees uses both terms. The fixed point (10, 5) turns into (5·√0.5, 15·√0.5), so the insertion point must be about (96.464, 89.393). A turn of 180 degrees gives (-10, -5) and therefore (110, 105). With a second point at (200, 50) after that turn, the object must land at (210, 55). These values follow from the same rule as the existing rows: the picked point minus the turned fixed point.

The fixed point change has a similar gap. The present case answers "Zmień", places at (100, 100) and accepts without turning, which gives (80, 100) with the fixed point (20, 0). Nothing checks that the turn also uses the newly chosen point. With an angle of 90 degrees, (20, 0) turns into (0, 20) and the object must land at (100, 80). If the turn still used the first fixed point (10, 0), the result would be (100, 90), so the case tells the two apart.

The wall placer's cases are blocks that each build a context, call `OnWall`, push answers and compare the result. Adding distances in that shape would multiply the blocks, and it is already easy to omit a check: the block answering "Przód" and "150" never looks at `fixedPointIndex`, while the far-end block does. I prefer one helper that takes the fixed points and a list of cases, so that every case in it checks the return value, the index and the position. The reference cases have the same shape and can use it too.

The expected wall values come from the relations already present. From the front's end, 150 gives 130, so the origin is at -20 and an answer of 70 must give 50. From the far end, 100 gives 310, which is 500 less 100 less the 90 of the fixed point. An answer of 160 must therefore give 250, and 0 must give 410. Varying the distance matters because one value cannot show that the answer enters with factor one.

The index can be stated for the near-side cases as well. Landing at 130 with the front's origin at -20 means that the fixed point in use sits at 0, which is the first one. The same argument holds for the case that steps the reference twice and lands at 0: with the second fixed point it would land at -90. Expecting 1 there makes an existing fact explicit and assumes nothing new about the placer.

For the reference stepping I add only what the present cases support. Without a kind-3 point, two answers of "Odniesienie" return to the start, so a following 150 must land at 150. With a kind-3 point and no stepping, a plain 150 must still land at 150 on the first fixed point. I leave out the stops in between, because no present check fixes their values and I would be guessing at them.

The last gap is cancelling. The header of the placers promises -1 with the position unchanged for all of them, and it counts the rotation as part of the position. The wall, arc and label placers have no case for that. A placer that wrote the dragged position into the context before the user accepted would go unnoticed there. I want each placer cancelled at its first prompt, in run mode 0 and in run mode 1, starting from (7, 8) with a rotation of 1.0, and each must keep these values.

The label placer needs its prompt text in `replacementLayer`, since without a prompt it asks nothing and would leave the cancel unread in the input. I cancel it without a base point, because an Enter with a base point is a separate road with its own result. A label placed by a typed point without any base point is also worth one case: "70,80" must return 1 and land at (70, 80).

Run mode deserves some care in the free placer's own test too. Enter in run mode 1 returns 1 and is checked against (7, 8), but the rotation is not compared at that moment. Enter in run mode 0 returns -1 and is followed by no check of the position. By the header both leave the object alone, so I add the rotation check to the first and the position check to the second.

The cancel helper can take a plain function pointer, because the lambdas that call the placers capture nothing. It also needs the placer's name for its trace, as otherwise a failure would show the run mode but not which of the four placers moved the object. The position is set again before each of the two runs, so a failure in the first cannot spoil the second.

All existing expectations survive with their numbers: 130, 310 with index 2, 455 with index 3, and 0 after returning to the start. The points worth pinning are the combined turn, the scaling of the distance, the current fixed point, and the untouched position after a cancel. The cancel cases rest on the header's stated contract, so a failure there would probably point to a placer that breaks it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/ads/rbutil.h"
 #include "tests/support/velm_test.h"
@@ -52,6 +54,47 @@
         EXPECT_NEAR(c.insertionPoint[0], x, 1e-9);
         EXPECT_NEAR(c.insertionPoint[1], y, 1e-9);
     }
+    // A script as one line, to name its case in a failure: Enter shows as [].
+    static std::string Script(const std::vector<std::string>& answers) {
+        std::string line;
+        for (const std::string& a : answers) line += "[" + a + "]";
+        return line;
+    }
+    // One run of the wall placer: where the wall is picked, the answers, and
+    // where on the line the object lands by which fixed point (1-based).
+    struct WallCase {
+        double pickX;
+        std::vector<std::string> answers;
+        double x;
+        int fixedPointIndex;
+    };
+    void ExpectOnWall(std::initializer_list<std::pair<Point3, int>> fixed,
+                      const std::vector<WallCase>& cases) {
+        for (const WallCase& w : cases) {
+            SCOPED_TRACE(Script(w.answers) + " picked at " + std::to_string(w.pickX));
+            ObjContext& c = Context(fixed);
+            OnWall(c);
+            c.host.pickPoint.x = w.pickX;
+            for (const std::string& a : w.answers) push(a);
+            EXPECT_EQ(PlaceOpeningOnLine(c, 0.0, 1.0), 1);
+            EXPECT_EQ(c.fixedPointIndex, w.fixedPointIndex);
+            ExpectAt(c, w.x, 0);
+        }
+    }
+    // Cancels at the first prompt, in an insertion and in a modification
+    // run: the object stays where it was, turned as it was.
+    static void ExpectKeptOnCancel(const char* placer, ObjContext& c, int (*place)(ObjContext&)) {
+        for (int runMode : {0, 1}) {
+            SCOPED_TRACE(std::string(placer) + " placer, run mode " + std::to_string(runMode));
+            c.runMode = runMode;
+            c.insertionPoint[0] = 7, c.insertionPoint[1] = 8;
+            c.rotation = 1.0;
+            push("!cancel");
+            EXPECT_EQ(place(c), -1);
+            ExpectAt(c, 7, 8);
+            EXPECT_EQ(c.rotation, 1.0);
+        }
+    }
     std::vector<std::unique_ptr<ObjContext>> contexts;
 };
 
@@ -66,12 +109,17 @@
         {{"100,100", "90", ""}, 105, 90, kPi / 2},        // Enter keeps the first point
         {{"100,100", ""}, 90, 95, 0.0},                   // Enter at the angle accepts at once
         {{"100,100", "90", "200,50"}, 205, 40, kPi / 2},  // a second point moves without turning
+        {{"100,100", "180", ""}, 110, 105, kPi},
+        {{"100,100", "180", "200,50"}, 210, 55, kPi},
+        // Both coordinates of the fixed point count in both directions.
+        {{"100,100", "45", ""}, 100 - 5 * std::sqrt(0.5), 100 - 15 * std::sqrt(0.5), kPi / 4},
         {{"Zmień", "100,100", ""}, 90, 95, 0.0},          // one fixed point: nothing to change to
     };
     for (const Row& r : rows) {
         ObjContext& c = Context({{{10, 5, 0}, 0}});
         for (const std::string& a : r.answers) push(a);
-        EXPECT_EQ(PlaceObjectInteractive(c, 1.0), 1) << r.answers[0];
+        SCOPED_TRACE(Script(r.answers));
+        EXPECT_EQ(PlaceObjectInteractive(c, 1.0), 1);
         ExpectAt(c, r.x, r.y);
         EXPECT_NEAR(c.rotation, r.angle, 1e-9);
     }
@@ -80,6 +128,14 @@
     EXPECT_EQ(PlaceObjectInteractive(two, 1.0), 1);
     ExpectAt(two, 80, 100);
     EXPECT_EQ(two.fixedPointIndex, 2);
+
+    // The turn is about the fixed point changed to.
+    ObjContext& turned = Context({{{10, 0, 0}, 0}, {{20, 0, 0}, 1}});
+    push({"Zmień", "100,100", "90", ""});
+    EXPECT_EQ(PlaceObjectInteractive(turned, 1.0), 1);
+    ExpectAt(turned, 100, 80);
+    EXPECT_NEAR(turned.rotation, kPi / 2, 1e-9);
+    EXPECT_EQ(turned.fixedPointIndex, 2);
 }
 
 TEST_F(PlacerTest, the_free_placer_keeps_the_position_on_cancel_and_in_modify_on_enter) {
@@ -95,9 +151,11 @@
     push("");
     EXPECT_EQ(PlaceObjectInteractive(c, 1.0), 1);
     ExpectAt(c, 7, 8);
+    EXPECT_EQ(c.rotation, 1.0);
     c.runMode = 0;
     push("");
     EXPECT_EQ(PlaceObjectInteractive(c, 1.0), -1);
+    ExpectAt(c, 7, 8);
 
     c.skipParamInput = 1;
     push("Zastąp");
@@ -112,21 +170,18 @@
     ExpectAt(c, 150, 0);
     EXPECT_NEAR(c.host.pickPoint.x, 150, 1e-9);
 
-    // From the front: measured from the front's end, still on the line.
-    ObjContext& d = Context({{{0, 0, 0}, 0}, {{90, 0, 0}, 1}});
-    OnWall(d);
-    push({"Przód", "150"});
-    EXPECT_EQ(PlaceOpeningOnLine(d, 0.0, 1.0), 1);
-    ExpectAt(d, 130, 0);
-
-    // Picked nearer the far end: the fixed point of kind 1 starts.
-    ObjContext& e = Context({{{0, 0, 0}, 0}, {{90, 0, 0}, 1}});
-    OnWall(e);
-    e.host.pickPoint = {450, 0, 0};
-    push("100");
-    EXPECT_EQ(PlaceOpeningOnLine(e, 0.0, 1.0), 1);
-    EXPECT_EQ(e.fixedPointIndex, 2);
-    ExpectAt(e, 310, 0);  // 100 back from the end, less the fixed point
+    ExpectOnWall({{{0, 0, 0}, 0}, {{90, 0, 0}, 1}},
+                 {
+                     {100, {"40"}, 40, 1},
+                     // From the front: measured from the front's end, still on the line.
+                     {100, {"Przód", "150"}, 130, 1},
+                     {100, {"Przód", "70"}, 50, 1},
+                     // Picked nearer the far end: the fixed point of kind 1 starts,
+                     // the distance runs back from the end, less the fixed point.
+                     {450, {"100"}, 310, 2},
+                     {450, {"160"}, 250, 2},
+                     {450, {"0"}, 410, 2},
+                 });
 
     ObjContext& m = Context({{{0, 0, 0}, 0}});
     OnWall(m);
@@ -138,20 +193,19 @@
 }
 
 TEST_F(PlacerTest, the_reference_steps_through_the_wall_points_by_the_fixed_point_kinds) {
-    // 0 -> 1 -> 3 (a kind-3 point exists, it becomes current) -> 2.
-    ObjContext& c = Context({{{0, 0, 0}, 0}, {{90, 0, 0}, 1}, {{45, 30, 0}, 3}});
-    OnWall(c);
-    push({"Odniesienie", "Odniesienie", "Odniesienie", "0"});
-    EXPECT_EQ(PlaceOpeningOnLine(c, 0.0, 1.0), 1);
-    EXPECT_EQ(c.fixedPointIndex, 3);
-    ExpectAt(c, 455, 0);  // from line point 2 (500,30), less the kind-3 point
-
+    ExpectOnWall({{{0, 0, 0}, 0}, {{90, 0, 0}, 1}, {{45, 30, 0}, 3}},
+                 {
+                     {100, {"150"}, 150, 1},  // no step: the kind-3 point has no part
+                     // 0 -> 1 -> 3 (a kind-3 point exists, it becomes current) -> 2:
+                     // from line point 2 (500,30), less the kind-3 point.
+                     {100, {"Odniesienie", "Odniesienie", "Odniesienie", "0"}, 455, 3},
+                 });
     // Without a kind-3 point: 0 -> 1 -> 0.
-    ObjContext& d = Context({{{0, 0, 0}, 0}, {{90, 0, 0}, 1}});
-    OnWall(d);
-    push({"Odniesienie", "Odniesienie", "0"});
-    EXPECT_EQ(PlaceOpeningOnLine(d, 0.0, 1.0), 1);
-    ExpectAt(d, 0, 0);
+    ExpectOnWall({{{0, 0, 0}, 0}, {{90, 0, 0}, 1}},
+                 {
+                     {100, {"Odniesienie", "Odniesienie", "0"}, 0, 1},
+                     {100, {"Odniesienie", "Odniesienie", "150"}, 150, 1},
+                 });
 }
 
 TEST_F(PlacerTest, the_arc_placer_takes_the_angle_and_the_label_placer_its_point) {
@@ -181,4 +235,26 @@
     EXPECT_EQ(PlaceLabelObject(label, true), 1);
     ExpectAt(label, 10, 20);
     EXPECT_NEAR(label.rotation, kPi / 4, 1e-9);
-}
+
+    ObjContext& baseless = Context({{{0, 0, 0}, 0}});
+    baseless.replacementLayer = "\nPunkt etykiety:";
+    push("70,80");
+    EXPECT_EQ(PlaceLabelObject(baseless, false), 1);
+    ExpectAt(baseless, 70, 80);
+}
+
+TEST_F(PlacerTest, every_placer_keeps_the_position_on_a_cancel_at_the_first_prompt) {
+    ObjContext& loose = Context({{{10, 5, 0}, 0}});
+    ExpectKeptOnCancel("free", loose, [](ObjContext& c) { return PlaceObjectInteractive(c, 1.0); });
+
+    ObjContext& wall = Context({{{0, 0, 0}, 0}, {{90, 0, 0}, 1}});
+    OnWall(wall);
+    ExpectKeptOnCancel("wall", wall, [](ObjContext& c) { return PlaceOpeningOnLine(c, 0.0, 1.0); });
+
+    ObjContext& arc = Context({{{0, 0, 0}, 0}});
+    ExpectKeptOnCancel("arc", arc, [](ObjContext& c) { return PlaceOpeningOnArc(c, 0.0, 1.0); });
+
+    ObjContext& label = Context({{{0, 0, 0}, 0}});
+    label.replacementLayer = "\nPunkt etykiety:";  // without a prompt nothing is asked
+    ExpectKeptOnCancel("label", label, [](ObjContext& c) { return PlaceLabelObject(c, false); });
+}
